When something goes wrong in the host window tests, the result is often not a readable failure. If the demo data or the module does not load, the test body still runs. A missing table cell or heading, or a 投票管理 entry without a menu, is dereferenced as a null pointer. In the dead-server test, a wrong number of message boxes leaves the test before the server is started again, so teardown meets a dead server. Each of these should end the affected test with a failure that points at its cause, and the dead-server test should always tear down against a running server. Existing checks must stay as strict.

These tests check the right things when all is well, but several of them behave badly when something is wrong. A test is most useful at the moment it fails, and here a failure can turn into a null dereference, a misleading second failure or a teardown against a dead server. I want each such case to stop at its cause. The program under test stays as it is, so whatever I tighten has to hold for the behaviour that the tests already demand.

The first weakness is the fixture's constructor. It applies the demo file and loads the module under EXPECT_TRUE, which records a failure and carries on. GoogleTest then runs the test body because no fatal failure occurred. Suppose that applySqlFile stops before it has inserted any ballot. In the latest-vote test, GROUP_CONCAT over no rows gives NULL, which scalar reports as "<null>", while an empty table gives an empty shownText. The reader gets a mismatch between two strings on top of the real error.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because it expands to a return with a void expression, which a constructor does not accept. SetUp is the place that GoogleTest provides for this: a fatal failure in it keeps the body from running, while the destructor still runs. I therefore load the data and the module in SetUp and keep the reset in the constructor. The order of the three steps stays the same, so the module's start-up calls still land in the journal after the reset, as they do now.

The second weakness is in menuAction. Its comment promises nullptr when the menu or the entry is missing, yet the loop calls menu->menu()->actions() on any menu-bar action whose text is 投票管理. A QAction without a submenu returns nullptr from menu(), so a plain action with that text would be dereferenced. Skipping such an action makes the function return nullptr as promised. The tests that use the result of menuAction can then stop at their own ASSERT_NE, which is already written for that answer.

The third weakness is the way the latest-vote test reads the table. QTableWidget::item returns nullptr for a cell that was never set, and the test calls text() directly on columns 0 to 4. Take a table of two rows in which the cell at row 1, column 4 was never filled. Today the loop reaches item(1, 4)->text() and dereferences a null pointer, which most likely ends the whole test program and takes the remaining tests with it. What I want instead is a failure that says "row 1, column 4".

I could guard each access separately, but the loop reads cells in many expressions, and a guard in each would bury what it checks. Returning a placeholder text for a missing cell is another option, but that placeholder would then flow into the id column and from there into SQL. One check of all the cells up front is simpler: after it passes, the existing expressions are safe as they stand. It belongs in the fixture as a small static helper that takes the table and the number of leading columns.

That helper uses ASSERT macros, and a fatal failure leaves only the function it occurs in. Called plainly, it would record the failure, return, and let the test walk into the null cell after all. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as well. I state this in the helper's comment, since it is easy to forget when another table test uses it. A table with no rows passes the helper, and the existing ASSERT_GT on the row count still rejects it.

The id column needs slightly more than existence. The test converts it with toInt(), which returns 0 for text that is not a number, and later puts the same text at the end of queries such as the one on 投票名称. With an empty id cell, shown gets a 0, and further down the query ends in "WHERE id=", which is not valid SQL. The comparison with expected does fail, but as an EXPECT it does not stop the test, so SQL errors follow it.

Passing a bool to toInt and asserting it stops the test at the bad row and prints the text found there. For the empty cell, the message names the row and shows an empty text between quotes, and no query is built from it. For a normal row with the text "11", the conversion gives 11 as before, and the sorted and joined ids are unchanged. This check cannot reject a table that passes today, because a 0 in the joined text would already differ from the real ballot ids.

The headings have the same problem as the cells, because horizontalHeaderItem also returns nullptr when no item was set for a column. I check only columns 0 and 2, since those are the ones whose texts the test compares. Demanding an item for the other headings would be a new expectation about the window that nothing here supports. The two expected texts, 编号 and 发起人, stay exactly as they are, and the pointers get names so that a failure says which heading is missing.

In the tally test, the action for VoteManagerWindow runs inside trigger() and contains an ASSERT_GT on the ballot list. When the list is empty, that assertion leaves the lambda only. The outer test goes on and then also fails because openWindows() probably holds 0 windows instead of 1. Wrapping the trigger in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. This works because the action runs on the same thread, in the nested event loop of the manager.

The most harmful case is the test with the killed server. It calls server.start() as its last statement, after an ASSERT_EQ that demands 2 message boxes. If only 1 box was recorded, that ASSERT returns from the test and the server stays dead. The window and the host session are then destroyed, and the session's database can no longer be dropped. With a connect timeout of 2 seconds and read and write timeouts of 4, the teardown can also add waiting and errors of its own.

A guard object that starts the server in its destructor would cover this too, but it needs a new type and careful placement among the locals. Everything the checks need is already recorded once openVote(1) has returned, so the server can simply start before the first check. I read the journal of 外部接口_取权限 just before that, so that the rights check concerns only the time when the server was dead. The message boxes and shown windows are kept by ShownWindows and are compared afterwards with the same values.

No separate test has to pin any of this down, since the changes concern how the tests themselves fail. What matters is that nothing becomes weaker: the fixture's two EXPECTs become ASSERTs, the other comparisons keep their values, and the new assertions demand only what the present code already relies on by dereferencing it or by using it as a number. The remaining thing to confirm is that the suite builds and passes. The null check on menu->menu() should be fine in that respect, because the same call without arguments is already used there.

@@ -30,23 +30,41 @@
 // need a different module or server make their own beside the fixture's.
 class HostWindowTest : public ::testing::Test {
  protected:
-  HostWindowTest() {
-    oahost::testing::reset();
+  HostWindowTest() { oahost::testing::reset(); }
+  ~HostWindowTest() override { oahost::testing::reset(); }
+
+  // Without the demo data or the module a test would go on and fail further down for a reason that
+  // is not its own. A fatal failure in SetUp keeps the test body from running; the constructor
+  // cannot do this, as ASSERT returns from the function it stands in and a constructor does not
+  // allow that.
+  void SetUp() override {
     std::string error;
-    EXPECT_TRUE(oahost::applySqlFile(db.connection(), OAHOST_DEMO_FILE, error)) << error;
-    EXPECT_TRUE(module.load(VOTE_MODULE_FILE, error)) << error;
-  }
-  ~HostWindowTest() override { oahost::testing::reset(); }
+    ASSERT_TRUE(oahost::applySqlFile(db.connection(), OAHOST_DEMO_FILE, error)) << error;
+    ASSERT_TRUE(module.load(VOTE_MODULE_FILE, error)) << error;
+  }
 
   // The menu and one of its entries share the text 投票管理, so the search goes through the menu bar
-  // first and only then into that menu. Gives nullptr when the menu or the entry is missing.
+  // first and only then into that menu. Gives nullptr when the menu or the entry is missing, and
+  // also when the menu bar has a plain action of that text with no menu under it.
   QAction* menuAction(oahost::app::HostWindow& window, const QString& text) {
     for (QAction* menu : window.menuBar()->actions()) {
-      if (menu->text() != "投票管理") continue;
+      if (menu->text() != "投票管理" || menu->menu() == nullptr) continue;
       for (QAction* action : menu->menu()->actions())
         if (action->text() == text) return action;
     }
     return nullptr;
+  }
+
+  // Fails with the place of the first cell missing from the leading columns of the table.
+  // QTableWidget::item gives nullptr for a cell that was never set, and reading its text would
+  // crash the test program instead of failing one test. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here leaves this function only.
+  static void requireCells(const QTableWidget& table, int columns) {
+    ASSERT_GE(table.columnCount(), columns);
+    for (int row = 0; row < table.rowCount(); ++row) {
+      for (int column = 0; column < columns; ++column)
+        ASSERT_NE(table.item(row, column), nullptr) << "row " << row << ", column " << column;
+    }
   }
 
   int argc = 1;
@@ -62,6 +80,8 @@
   oahost::app::HostWindow window(db.handle(), "1001", "张伟", module, "", "测试数据库");
   auto* table = window.findChild<QTableWidget*>("最新投票");
   ASSERT_NE(table, nullptr);
+  // Columns 0 to 4 of every row are read below without a further look at the cell pointers.
+  ASSERT_NO_FATAL_FAILURE(requireCells(*table, 5));
   // The ballots for 1001 by number, for its department 10, or initiated by 1001.
   const std::string expected = db.scalar(
       "SELECT GROUP_CONCAT(id ORDER BY id) FROM ballot_initiate WHERE LOCATE(',1001,',`接收人员`)<>0 OR "
@@ -70,14 +90,26 @@
   // GROUP_CONCAT: rows 5, 2, 11 become "2,5,11". The commas inside the LOCATE texts keep
   // department 10 from matching a number such as 1001.
   std::vector<int> shown;
-  for (int row = 0; row < table->rowCount(); ++row) shown.push_back(table->item(row, 0)->text().toInt());
+  for (int row = 0; row < table->rowCount(); ++row) {
+    // The same text becomes part of the queries further down, where anything but a number would
+    // only show up as an SQL error.
+    const QString id = table->item(row, 0)->text();
+    bool isNumber = false;
+    shown.push_back(id.toInt(&isNumber));
+    ASSERT_TRUE(isNumber) << "row " << row << " has the id \"" << id.toStdString() << "\"";
+  }
   std::sort(shown.begin(), shown.end());
   std::string shownText;
   for (int id : shown) shownText += (shownText.empty() ? "" : ",") + std::to_string(id);
   EXPECT_EQ(shownText, expected);
   ASSERT_GT(table->rowCount(), 1);
-  EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "编号");
-  EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "发起人");
+  // A column without a heading of its own has no header item either.
+  const QTableWidgetItem* idHeading = table->horizontalHeaderItem(0);
+  const QTableWidgetItem* initiatorHeading = table->horizontalHeaderItem(2);
+  ASSERT_NE(idHeading, nullptr);
+  ASSERT_NE(initiatorHeading, nullptr);
+  EXPECT_EQ(idHeading->text(), "编号");
+  EXPECT_EQ(initiatorHeading->text(), "发起人");
   // The initiator by name, times to the minute, the whole title as the tool tip.
   for (int row = 0; row < table->rowCount(); ++row) {
     const std::string id = table->item(row, 0)->text().toStdString();
@@ -151,7 +183,9 @@
     window.show();
     QAction* manage = menuAction(window, "投票管理");
     ASSERT_NE(manage, nullptr);
-    manage->trigger();
+    // The ASSERT in the manager's action leaves that action only; this one ends the test with it,
+    // before the missing tally is reported as a second failure.
+    ASSERT_NO_FATAL_FAILURE(manage->trigger());
     // Only the tally may be left here. The ASSERT also protects front() on the next line from an
     // empty list.
     ASSERT_EQ(toolkit::Window::openWindows().size(), 1u);
@@ -204,15 +238,18 @@
   // Opening a vote directly is the second way into the module. Both ways must check the server
   // before asking for rights, which gives two boxes and no rights call.
   window.openVote(1);
+  // Read before the server comes back, so that only the calls made while it was dead count.
+  const std::vector<oahost::testing::Call> rights = oahost::testing::journalOf("外部接口_取权限");
+  // The window and the host session are destroyed before the server object, so it has to run again
+  // by the time they are taken down. It is started before the first check, because a failed ASSERT
+  // leaves the test at once and would skip a start that came after it.
+  server.start();
 
   EXPECT_EQ(shown.shownCount("VoteManagerWindow"), 0);
-  EXPECT_TRUE(oahost::testing::journalOf("外部接口_取权限").empty());
+  EXPECT_TRUE(rights.empty());
   ASSERT_EQ(shown.messageBoxes().size(), 2u);
   for (const auto& box : shown.messageBoxes())
     EXPECT_EQ(box.text, "数据库没有响应，投票管理现在不能打开。请稍后再试。");
-  // The window and the host session are destroyed before the server object, so it runs again by
-  // the time they are taken down.
-  server.start();
 }
 
 }  // namespace
